The "Napake" and "Invalidni objekti" pages list a schema's objects in plain tables that can only be scrolled. When many objects are invalid, finding one package or looking at the triggers alone means reading the table row by row.

Give both object tables a filter line by name and by object type that acts on the rows already loaded, as the user types, and shows how many objects are visible out of how many. The filter should stay in force when the table is filled again. With no filter set, the pages should show the same rows as today.

On the "Napake" page, buildNapake puts DBGrid2 straight into the horizontal splitter beside DBGrid1, so there is nothing above the table but its own header. On the "Invalidni objekti" page, buildInvalid wraps DBGUserNapake in a panel whose only other content is the owner line with spInvalidTavn and spInvalidFaktur. Neither place lets the user narrow the list of objects. After an import that breaks many objects, the only way to reach one of them is to scroll.

The form already has a convention for filter fields. The edit helper makes a narrow QLineEdit whose default text is "%", and its comment explains that this matches any string in an SQL LIKE. Those fields are meant for queries. The two object tables are filled by code, as the comment in buildNapake says of its own plain tables, so the rows are already in memory. Asking the server again for each typed letter would be slow and would need handlers that this class does not declare.

I therefore filter on the client by hiding rows. QTableWidget keeps a hidden row's cells readable and leaves the row numbers alone, so code that reads a cell by row and column still finds what it finds now. Removing rows, or putting a QSortFilterProxyModel between the data and the view, would change the numbering or the widget class, and the header declares both members as QTableWidget pointers. Hiding rows is the only one of these choices that leaves the rest of the class untouched.

Both pages need the same thing, so one helper, objectFilter, builds the line for a given table and returns its layout. It takes object names as parameters because the widgets have no members in the class; code that needs them later can look them up by name. The helper reads the name from column 0 and the type from column 1, and its comment records that both tables begin with OBJECT_NAME and OBJECT_TYPE. If someone reorders the titles of one table, those two constants have to follow.

For the name I want the fast case to be the short one. A text without "%" is looked for anywhere in the name, so typing a fragment is enough. A text with "%" is a pattern for the whole name, as in the form's other filters, and "_" stands for one character in both cases. Upper and lower case are treated alike, because Oracle stores unquoted names in upper case and nobody wants to hold Shift in a search field.

The field starts empty and not with "%". With "%" already there, a user who clicks into the field and types would get a pattern that demands a particular ending, which is a confusing first result. An empty text becomes an empty expression, which matches every name, so nothing is hidden at the start. The comment on edit lists the fields that do not start with "%", so I add the object filters to that list.

Translating the pattern needs some care, because Oracle names may contain "$" and "#", and "$" has a meaning in a regular expression. I escape the whole text first and only then turn the escaped percent sign into ".*" and the underscore into a dot. QRegularExpression::escape puts a backslash before "%" but leaves "_" as it is, which is why the two replacements look different. A typed backslash is escaped as well, so it cannot spoil the replacement that follows it.

The type is a combo box whose first entry, "vse vrste", lets every type through. I considered a fixed list of types, but it would have to agree with the text of the cells, and a type missing from it could never be chosen. The helper instead adds each type when it first meets it in the table. Entries are never removed, so a choice such as TRIGGER survives a move to a schema that has no triggers.

That last case leaves an empty table, which could be mistaken for a schema without invalid objects. The count label answers this: "0 / 5" says that five objects are there and the filter hides them all. For the same reason the label shows both numbers even when no filter is set.

Refilling is the part that is easy to get wrong. A filter applied only when its own controls change would leave newly loaded rows visible, or keep a row hidden after it has received another object's text. I listen to the table's model for dataChanged, rowsInserted, rowsRemoved and modelReset. Listening to the model and not to the widget also means that a fill which blocks the widget's signals is still noticed.

Each cell written by a fill emits its own dataChanged, so running the whole pass on every signal would cost time that grows with the square of the number of rows. A single-shot QTimer with interval 0 gathers them: each signal restarts it, and one pass runs when control returns to the event loop. The pass only hides rows, sets the label and may add types to the combo box, and none of that changes the table's model, so it cannot trigger itself. The consequence is that the hidden rows and the label are up to date only after events have been processed.

Take a table with three rows: PCKAUDITSERVER as PACKAGE BODY, BTPR107PAR as TRIGGER and TAVR_EXS_V as VIEW. Today all three stay on screen whatever the user wants to see. With the filter line, typing "pr107" leaves BTPR107PAR and the label reads "1 / 3". Typing "v" leaves PCKAUDITSERVER and TAVR_EXS_V with "2 / 3", since both contain the letter, while "%v" must match the whole name and leaves only TAVR_EXS_V. Choosing TRIGGER with an empty name gives "1 / 3" again.

In buildNapake the splitter takes widgets, so DBGrid2 and its filter line go into a panel with zero margins, the arrangement buildInvalid already uses. The splitter still has two panes, so setSizes({250, 700}) keeps its meaning. In buildInvalid the filter line goes between the owner line and the table, and the two tool buttons remain siblings in the same panel. Hiding the row of the object chosen last does not change the choice, so the text below keeps belonging to that object. The recompile is not narrowed either: TMoreUsersRepair::recompileInvalid works on each invalid object of the schema and takes no list of rows, so the filter is purely a matter of display.

A test can build the form, put a few rows into DBGUserNapake, process events and find the filter widgets by object name. It should pin down that no row is hidden at first, that a fragment and a "%" pattern behave as in the example, and that "$" in a name is matched literally. The most valuable check is the refill: set a filter, empty the table, fill it with other rows, process events, and expect the filter to apply to the new rows with the count to match.

@@ -21,9 +21,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -94,13 +96,99 @@
 
 // Makes a narrow filter field. The default text is "%", which in an SQL LIKE matches any string,
 // so a name filter starts without narrowing anything. Fields that start otherwise pass their own
-// text: eddatumOD starts empty and edLogFile with a folder.
+// text: eddatumOD and the name fields of the object filters start empty and edLogFile with a
+// folder.
 QLineEdit *edit(QWidget *parent, const char *name, const QString &text = QStringLiteral("%"))
 {
     auto *e = named(new QLineEdit(text, parent), name);
     e->setMinimumWidth(90);
     e->setMaximumWidth(160);
     return e;
+}
+
+// Turns the text of an object filter into an expression for object names. A text without "%" is
+// looked for anywhere in the name, so a fragment is enough; with "%" it is a pattern for the whole
+// name, as in an SQL LIKE. "_" stands for one character in both cases. An empty text matches every
+// name.
+QRegularExpression nameExpression(const QString &text)
+{
+    // Escaping comes first because names may hold "$", which means something else in an
+    // expression. It puts a backslash before "%" but leaves "_" as it is.
+    QString pattern = QRegularExpression::escape(text);
+    pattern.replace(QStringLiteral("\\%"), QStringLiteral(".*"));
+    pattern.replace(QLatin1Char('_'), QLatin1Char('.'));
+    if (text.contains(QLatin1Char('%')))
+        pattern = QRegularExpression::anchoredPattern(pattern);
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Builds the filter line of a table of objects: a name, a type and the number of objects shown out
+// of all. It works on the rows already in the table and only hides them, so row numbers and hidden
+// cells stay as the code that filled the table knows them. The current row stays current even when
+// it is hidden. The widgets have no members; code that needs them must find them by object name.
+QHBoxLayout *objectFilter(QWidget *page, QTableWidget *objects, const char *nameField, const char *typeField,
+                          const char *countLabel)
+{
+    // DBGrid2 and DBGUserNapake both begin with OBJECT_NAME and OBJECT_TYPE.
+    constexpr int nameColumn = 0;
+    constexpr int typeColumn = 1;
+
+    auto *name = edit(page, nameField, QString());
+    name->setClearButtonEnabled(true);
+    name->setToolTip(QStringLiteral("del imena ali vzorec: % je poljubno besedilo, _ en znak"));
+    auto *type = named(new QComboBox(page), typeField);
+    type->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The first entry lets every type through. The others are added as they turn up in the table,
+    // so they always agree with the text of its cells.
+    type->addItem(QStringLiteral("vse vrste"));
+    auto *count = named(new QLabel(page), countLabel);
+    count->setToolTip(QStringLiteral("prikazani / vsi objekti"));
+
+    // Filling a table changes its model once per cell. The timer gathers those changes, so the rows
+    // are gone through once, when control is back in the event loop.
+    auto *pass = new QTimer(objects);
+    pass->setSingleShot(true);
+    pass->setInterval(0);
+    QObject::connect(pass, &QTimer::timeout, objects, [objects, name, type, count] {
+        const QRegularExpression wantedName = nameExpression(name->text().trimmed());
+        const bool everyType = type->currentIndex() <= 0;
+        const QString wantedType = type->currentText();
+        int shown = 0;
+        for (int row = 0; row < objects->rowCount(); ++row) {
+            const QTableWidgetItem *nameCell = objects->item(row, nameColumn);
+            const QTableWidgetItem *typeCell = objects->item(row, typeColumn);
+            const QString rowName = nameCell ? nameCell->text() : QString();
+            const QString rowType = typeCell ? typeCell->text() : QString();
+            // Types are never taken out again, so a choice outlives a schema without that type.
+            if (!rowType.isEmpty() && type->findText(rowType) < 0)
+                type->addItem(rowType);
+            const bool visible = (everyType || rowType == wantedType) && wantedName.match(rowName).hasMatch();
+            objects->setRowHidden(row, !visible);
+            if (visible)
+                ++shown;
+        }
+        count->setText(QStringLiteral("%1 / %2").arg(shown).arg(objects->rowCount()));
+    });
+
+    // The model is watched as well as the two fields, so that the filter also holds for rows that
+    // are loaded later.
+    const auto again = [pass] { pass->start(); };
+    QObject::connect(name, &QLineEdit::textChanged, pass, again);
+    QObject::connect(type, &QComboBox::currentTextChanged, pass, again);
+    const QAbstractItemModel *rows = objects->model();
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, pass, again);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, pass, again);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, pass, again);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, pass, again);
+
+    auto *line = new QHBoxLayout;
+    line->addWidget(new QLabel(QStringLiteral("Ime:"), page));
+    line->addWidget(name);
+    line->addWidget(new QLabel(QStringLiteral("Vrsta:"), page));
+    line->addWidget(type);
+    line->addStretch();
+    line->addWidget(count);
+    return line;
 }
 
 // Ties an edit to one column of the source's current record. Edits that share a source therefore
@@ -315,7 +403,7 @@
 
 // Lays out the error page as a chain: a click on a schema in DBGrid1 goes to DBGrid1CellClick, and
 // a click on an object in DBGrid2 goes to DBGrid2CellClick. DBGrid3 below has columns for the
-// line, position and text of the errors.
+// line, position and text of the errors. The filter line over DBGrid2 narrows the objects it shows.
 QWidget *TfmMoreUsers::buildNapake()
 {
     auto *page = new QWidget(this);
@@ -332,7 +420,14 @@
                           "btPrevediUpor");
     auto *top = new QSplitter(Qt::Horizontal, page);
     top->addWidget(DBGrid1);
-    top->addWidget(DBGrid2);
+    // The panel keeps the filter line with its table. Its margins are zero to keep it level with
+    // DBGrid1 beside it.
+    auto *objects = new QWidget(page);
+    auto *objectsLayout = new QVBoxLayout(objects);
+    objectsLayout->setContentsMargins(0, 0, 0, 0);
+    objectsLayout->addLayout(objectFilter(page, DBGrid2, "edNapakeIme", "cbNapakeVrsta", "laNapakeStevilo"));
+    objectsLayout->addWidget(DBGrid2);
+    top->addWidget(objects);
     top->setSizes({250, 700});
     auto *split = new QSplitter(Qt::Vertical, page);
     split->addWidget(top);
@@ -468,7 +563,7 @@
 
 // Lays out the invalid objects: installations on the left, the objects of the chosen owner on the
 // right and the source text below. The two tool buttons choose which of the installation's schemas
-// is meant.
+// is meant, and the filter line under them narrows the objects that the table shows.
 QWidget *TfmMoreUsers::buildInvalid()
 {
     auto *page = new QWidget(this);
@@ -508,12 +603,14 @@
     owner->addStretch();
     owner->addWidget(spInvalidTavn);
     owner->addWidget(spInvalidFaktur);
-    // A splitter takes widgets, not layouts, so the owner line and the table are wrapped in a
-    // panel. Its margins are zero to keep the table level with the grid beside it.
+    // A splitter takes widgets, not layouts, so the owner line, the filter line and the table are
+    // wrapped in a panel. Its margins are zero to keep it level with the grid beside it.
     auto *objects = new QWidget(page);
     auto *objectsLayout = new QVBoxLayout(objects);
     objectsLayout->setContentsMargins(0, 0, 0, 0);
     objectsLayout->addLayout(owner);
+    objectsLayout->addLayout(
+        objectFilter(page, DBGUserNapake, "edInvalidIme", "cbInvalidVrsta", "laInvalidStevilo"));
     objectsLayout->addWidget(DBGUserNapake);
     auto *top = new QSplitter(Qt::Horizontal, page);
     top->addWidget(dbgPrevedi);
